The main window's transcript tests check which text ends up in the text area, but not whether it was set there needlessly. Setting a whole transcript again lays out every line, which is costly for long interviews when entries are clicked, the list is refreshed or a text is saved. Please make the tests fail if the document changes although the text shown is already right, including on a failed load, a save, a save as, or an opening that keeps the text. Walking the list with the arrow keys should also be shown not to rebuild it.

This is a test file, so the performance work that suits it is guarding the program's expensive path rather than making a helper quicker. That path is loading a transcript into the text area. A user clicks through entries, moves with the arrow keys, saves and refreshes all day, and each of these can end in the whole text being set again.

The present checks look only at results. In the save test, the click on BitBtn10 is followed by checks on the label. In the test of opening another recording, the text is compared with the expected string and the player's url with the expected path. A program that cleared the document and filled it with identical characters would satisfy those comparisons just as well as one that left it alone.

The program already intends to avoid that work: LoadTranscriptText is documented as replacing the text only when the two texts differ. It is a promise about cost, and comparing strings afterwards cannot confirm it. If the comparison were lost in some later rework, each click on the entry already shown would lay a long interview out again, and the checks on the resulting text would still pass.

I need something that observes the work and not its result. QTextDocument::contentsChange fits, because it reports a stretch of the document that was touched, even if the characters that went in equal those that came out. A QSignalSpy on it stays at size 0 when nothing was replaced and grows when a whole text is set, including an identical one.

I considered measuring time, with a limit on how long a second load may take. Such a limit depends on the machine and on what else runs there, so it would either be too generous to catch anything or fail at random. Counting signals gives the same answer on a slow machine as on a fast one.

I also considered comparing the document's revision or listening to textChanged. Both are coarser, since an edit block that touches nothing can move them as well. contentsChange carries a position and lengths, so it stands for a real change to the content or its formats, and that is what causes layout work.

The main new case is data-driven. It writes one transcript, opens the recording and confirms the text, then clicks the entry, runs Action1Execute and calls LoadTranscriptText, expecting 0 changes after each. The rows are one line, CR LF line breaks, bare line feeds, an empty file and 5000 lines. The line-break rows matter because a comparison of raw bytes with the text area would always find a difference: "一月\r\n二月" in the file is "一月\n二月" in the text area.

Take the one-line row. The file holds "一月" and the text area shows "一月" after opening. A string comparison after a second click gives "一月" whether or not the document was refilled. With the spy, leaving the document alone gives size 0 and passes, while refilling it gives at least 1 and fails. The 5000-line row follows the same rule at the size where the waste would really be felt.

A check for silence is only worth something if the spy can hear. So the same test then sets the text area to "改过的", clears the spy, clicks the entry and requires that the spy is no longer empty and that the file's text is back. This also rules out the opposite mistake, a program that skips a load it ought to do.

Two transcripts can hold the same text, for instance after saving twice without typing. In the second new case the newest two entries both read "二月" and the oldest reads "一月". Moving from row 0 to row 1 must give 0 changes even though the entry is a different file, and moving on to row 2 must show "一月". This pins the decision to the text and not to the file name.

The third new case covers the list. It writes 30 transcripts and walks down them, so row 1 shows "第29天" and row 29 shows "第1天". A spy on the model's rowsInserted must stay at 0 throughout, because rebuilding the list would have to insert rows, and would probably read the folder again at every key press. One more Key_Down on the last row must leave both the row and the document as they are.

The existing tests gain the same check where the text is expected to stay. When the recording afterwards is still "talk", which means the typist answered 否 or opened the same recording again, the document must not have changed. The rows that end on the other recording are left out, because there the text is meant to be replaced. The spy is created after the typing, so the typed characters are not counted.

Saving deserves its own check, since the list is refreshed after it and the new file may be read back. The text saved there is "会议记录\n第二行", and reading it back gives the same string, so the document has no reason to change. Saving as writes a copy elsewhere and should be silent too. An entry whose file has been deleted must fail before anything is cleared, so a text area that was emptied and then refilled would now be caught.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of loading and on the text staying equal; that the click and the refresh go through the same comparison as LoadTranscriptText is probable, and running the tests has to confirm it. The cost to the test run is three new cases, one of them with five rows, and the 5000-line text is still small for a text area.

@@ -10,6 +10,7 @@
 #include "transcripts/text_codec.h"
 #include "transcripts/transcript_commands.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -26,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -242,10 +245,14 @@
 
         // The watcher answers any box with this row's button.
         MessageBoxWatcher watcher{QMessageBox::StandardButton(answer)};
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
         m_chosen = opened == "other" ? other : recording();
         child<QAction>("N8")->trigger();
         QCOMPARE(memo()->toPlainText(), text);
         QCOMPARE(m_form->player().url(), url == "other" ? other : recording());
+        // A text that is kept is left alone, not taken out and put back.
+        if (url == "talk")
+            QCOMPARE(changes.size(), 0);
         QStringList seen;
         for (const SeenBox& box : watcher.seen)
             seen << box.text;
@@ -337,7 +344,10 @@
     void saveButtonShowsTheSavedLabelAndListsTheFile() {
         openRecording();
         memo()->setPlainText("会议记录\n第二行");
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
         QTest::mouseClick(child<QPushButton>("BitBtn10"), Qt::LeftButton);
+        // The refresh after the save finds the saved text already shown and sets nothing.
+        QCOMPARE(changes.size(), 0);
         auto* saved = child<QLabel>("Label17");
         QVERIFY(saved->isVisible());
         QCOMPARE(saved->text(), QString("保存成功！"));
@@ -363,6 +373,96 @@
         QCOMPARE(memo()->toPlainText(), QString("文稿"));
     }
 
+    // A text already shown is not set again: setting it lays out every line anew, which a long
+    // transcript would cost at each click and refresh. contentsChange tells of any such change,
+    // even one that puts the same characters back.
+    void theSameTextAgainLeavesTheDocumentAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // of the transcript file
+        QTest::newRow("one line") << "一月" << toGb18030("一月");
+        // The file's line breaks differ from the text area's; the texts are still the same.
+        QTest::newRow("CR LF") << "一月\n二月" << toGb18030("一月\r\n二月");
+        QTest::newRow("bare line feeds") << "一月\n二月" << toGb18030("一月\n二月");
+        QTest::newRow("empty") << "" << QByteArray();
+        QStringList lines;
+        for (int line = 1; line <= 5000; ++line)
+            lines << QStringLiteral("第%1行：受访者谈到了当年的情形。").arg(line);
+        QTest::newRow("long") << lines.join("\n") << toGb18030(lines.join("\r\n"));
+    }
+    void theSameTextAgainLeavesTheDocumentAlone() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString path = folder() + "/20240101000000.txt";
+        writeFile(path, bytes);
+        openRecording();
+        QCOMPARE(memo()->toPlainText(), text);
+
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
+        clickEntry(0);
+        QCOMPARE(changes.size(), 0);
+        m_form->Action1Execute();
+        QCOMPARE(changes.size(), 0);
+        m_form->transcripts().LoadTranscriptText(path);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(memo()->toPlainText(), text);
+
+        // A text that differs is replaced, and the spy hears it.
+        memo()->setPlainText("改过的");
+        changes.clear();
+        clickEntry(0);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(memo()->toPlainText(), text);
+    }
+
+    // Two saves without typing in between leave two files with one text: going from one to the
+    // other changes nothing in the document either.
+    void anotherEntryWithTheSameTextLeavesTheDocumentAlone() {
+        writeFile(folder() + "/20240101000000.txt", toGb18030("一月"));
+        writeFile(folder() + "/20240201000000.txt", toGb18030("二月"));
+        writeFile(folder() + "/20240202000000.txt", toGb18030("二月"));
+        openRecording();
+        clickEntry(0);
+        QCOMPARE(memo()->toPlainText(), QString("二月"));
+
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(memo()->toPlainText(), QString("二月"));
+
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), 2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(memo()->toPlainText(), QString("一月"));
+    }
+
+    // Loading an entry leaves the list as it is; a rebuild would have to insert its rows again,
+    // at every key press.
+    void walkingTheListDoesNotRebuildIt() {
+        const int days = 30;
+        for (int day = 1; day <= days; ++day)
+            writeFile(folder() + "/" + QString::number(20240100 + day) + "000000.txt",
+                      toGb18030(QStringLiteral("第%1天").arg(day)));
+        openRecording();
+        QCOMPARE(list()->count(), days);
+
+        QSignalSpy inserted(list()->model(), &QAbstractItemModel::rowsInserted);
+        clickEntry(0);
+        // Newest first: row 0 is the last day.
+        for (int row = 1; row < days; ++row) {
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(list()->currentRow(), row);
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("第%1天").arg(days - row));
+        }
+
+        // At the bottom a further key press has nowhere to go and nothing to load.
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), days - 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+    }
+
     void entriesAreThirteenHigh() {
         writeFile(folder() + "/20240101000000.txt", "a");
         writeFile(folder() + "/20240201000000.txt", "b");
@@ -404,7 +504,10 @@
         // The file goes after the list was filled, so its row still exists when clicked.
         QVERIFY(QFile::remove(folder() + "/20240101000000.txt"));
         MessageBoxWatcher watcher;
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
         clickEntry(1);
+        // The failure comes before the text area is touched; nothing is cleared and put back.
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().title, QString("Tavrilo"));
         QCOMPARE(watcher.seen.first().icon, QMessageBox::Critical);
@@ -565,7 +668,10 @@
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         });
         MessageBoxWatcher watcher;
+        QSignalSpy changes(memo()->document(), &QTextDocument::contentsChange);
         child<QAction>("SaveAsItem")->trigger();
+        // The copy is only written, never loaded back into the text area.
+        QCOMPARE(changes.size(), 0);
         QVERIFY(inspected);
         QCOMPARE(contentOf(typed + ".txt"), toGb18030("另存的文稿\r\n第二行"));
         QCOMPARE(watcher.seen.size(), 1);
